Several headless runner tests say too little when they fail and miss some regressions. An absent dump value is read in a way that can crash the test program. The second same-seed run's exit code goes unchecked, and some failed runs show none of the program's output.

Make failed run checks show exit code, dump count and output, and make absent values ordinary failures that name them. Also cover errors after a good `dump`, refused runs printing no dumps, the lobby before backgrounding, a changed melon count in the second old save, failed database setup, and screenshot height.

The tests start the real program, collect its JSON dumps in a `RunResult`, and compare members of those dumps. Most of them open with a check of `run.exitCode` and a check of `run.dumps.size()`, but what each prints on failure varies. The start-up test shows stderr for a wrong exit code, and standard output for a wrong dump count. The background test shows neither, and the options test shows only the option that was tried. A test that runs a whole program has only that output to explain a failure.

The output is also hard to recover afterwards. The folders from `TempFolder()` are removed when the test process ends, and with them go `stderr` and `log.txt`. The same-seed test passes `TempFolder()` straight into `RunScript()`, so it does not even keep the path from which it could read them. I therefore want one check that takes the folder, the run, the wanted exit code and the wanted number of dumps, and that attaches the program's output itself.

The more serious weakness is how members are read. Each `RunResult` is const, so `dump["scene"]` uses the const `operator[]` of `nlohmann::json`. That operator requires the key to exist. When it does not, the library asserts if assertions are enabled, and otherwise the behaviour is undefined. A renamed or dropped member could thus end the whole test process, and the remaining tests would not run, although one failed expectation is all that should happen.

I considered replacing the brackets with `at()`, which throws for an absent key. GoogleTest normally turns such an exception into a failure, so this would be safe, but the test would stop at the first absent member and say nothing of the others. The start-up test compares eight values by equality or null. If a change to the dump breaks three of them, I want to see all three at once.

So I compare the dump with a partial JSON object. `Holds()` walks only the members named in the expectation, descends into nested objects such as `record`, and collects one message per difference with its path. Members that the expectation does not name are ignored, which is what the present checks do too. Comparing whole dumps with fixed documents would be stricter, but it would tie these tests to values that they have no reason to fix.

Take the restart test as an example. If the second dump held a `bestscore` of 999, the present `EXPECT_EQ` would already fail, and the new check fails with `/record/bestscore is 999, expected 321`. If `bestscore` were absent, the present line would break the precondition of `operator[]`, with the consequences above. The new check reports `/record/bestscore is missing, expected 321` and still compares `watermelonnum` and `isLoadOldData`.

Some checks are not equalities: the board must be an array or hold at least two fruits, the score must be positive, and a fruit must be waiting. For these, `Field()` returns the member, or null when the dump lacks it. A null has size 0, is not an array and is not a number, so each of these checks fails in the ordinary way. The score needs one extra step, because `get<int>()` throws on null. I assert that it is a number first.

The same-seed test has a hole of its own. It asserts that the first run exits with 0 but never looks at `second.exitCode`. Suppose the second run prints two identical dumps and then exits with 1. The present lines pass, since the dumps are equal and there are two of them. With the new lines `Ended()` fails and says `exit code 1 (expected 0), 2 dumps (expected 2)`, followed by that run's output. For dumps that differ, I add the result of `nlohmann::json::diff`, which points at the differing values.

The bad-script table has a similar blind spot. The loop checks that no dump was printed, because nothing may run before the script is checked. For `wait soon`, `frames 1.5` and `wait -2`, the bad line is the first and only one, so there is no earlier command that could have printed anything. Placing a good `dump` before each of these errors gives that check something to catch. It also pins down the reported number: `dump\nwait soon\n` has to name line 2, and a blank line before `wait -2` makes it line 3. The present cases stay.

A refused run should print no dumps for the other two kinds of refusal either: a script path that is not a regular file, and a bad option. The options test already uses a good script containing `dump`, so a dump there would mean that the program ran the script before rejecting its arguments. Passing 0 as the wanted number of dumps covers both without a new test.

In the background test, the one dump comes after the app has returned. It shows the lobby, but not that the lobby was there before. I add a dump after the first `wait 5`. The start-up test expects the lobby with `MainPanel` after the same wait, so I expect that here as well. For the second dump I keep to the scene, because that is what is checked today, and I do not want to assume more about what a return to the foreground does to the panels.

The restart test places a second old save with a best score of 999 but the same melon count of 2. If the program imported the melon count again and left the score alone, nobody would notice. `PlaceLegacyDatabase()` therefore takes the count as a parameter, and the second save holds 7 while the expected record still says 2. The stored form of the value does not change: it remains a JSON number next to a score that is a JSON string.

That helper also contains `ASSERT_EQ`, which returns only from the helper. If `sqlite3` failed, the test would go on and report a wrong record, which hides the cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the setup step. The comment in the helper says that the calling test still goes on, so it has to change to tell callers what to do.

Two smaller points remain. The classic game is run with `--size 540x1170` but only the screenshot's width is checked, so I add the height of 1170. The text attached to a failure needs a bound, because a log can be long. I keep the last 2000 characters of each stream, on the reasoning that the cause is mostly written near the end. A file that does not exist reads as empty text, so a run that is refused before it opens its log still gives a usable message.

@@ -18,22 +18,73 @@
 using runner::RunScriptFile;
 using runner::TempFolder;
 
+// The end of a text that may be long; what went wrong is mostly written last.
+std::string Tail(const std::string& text) {
+  constexpr size_t kShown = 2000;
+  if (text.size() <= kShown) return text;
+  return "[...]" + text.substr(text.size() - kShown);
+}
+
+// Whether the run in `dir` ended with `exitCode` and printed `dumps` dumps. A failure shows what the
+// program wrote, since the folder is removed when the tests end.
+::testing::AssertionResult Ended(const std::string& dir, const RunResult& run, int exitCode, size_t dumps) {
+  if (run.exitCode == exitCode && run.dumps.size() == dumps) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << run.exitCode << " (expected " << exitCode << "), "
+                                       << run.dumps.size() << " dumps (expected " << dumps << ")\nstdout:\n"
+                                       << Tail(run.out) << "\nstderr:\n"
+                                       << Tail(ReadFile(dir + "/stderr")) << "\nlog:\n"
+                                       << Tail(ReadFile(dir + "/log.txt"));
+}
+
+// Adds a line to `wrong` for each value of `want` that `have` lacks or holds differently.
+void AddMismatches(const nlohmann::json& have, const nlohmann::json& want, const std::string& path,
+                   std::string& wrong) {
+  if (!want.is_object()) {
+    if (have != want) wrong += path + " is " + have.dump() + ", expected " + want.dump() + "\n";
+    return;
+  }
+  for (const auto& item : want.items()) {
+    const std::string member = path + "/" + item.key();
+    const auto found = have.find(item.key());
+    if (found == have.end()) {
+      wrong += member + " is missing, expected " + item.value().dump() + "\n";
+    } else {
+      AddMismatches(*found, item.value(), member, wrong);
+    }
+  }
+}
+
+// Whether the dump has the members of `want` with the same values, objects within it included.
+// Members that `want` does not name are not looked at.
+::testing::AssertionResult Holds(const nlohmann::json& dump, const nlohmann::json& want) {
+  std::string wrong;
+  AddMismatches(dump, want, "", wrong);
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
+}
+
+// A member of the dump, or null when it is absent: operator[] of a const json may only be given a
+// key that exists.
+nlohmann::json Field(const nlohmann::json& dump, const std::string& key) {
+  const auto found = dump.find(key);
+  if (found == dump.end()) return nullptr;
+  return *found;
+}
+
 TEST(HeadlessRunner, StartsTheAppAndReachesTheLobby) {
   const std::string dir = TempFolder();
   const RunResult run = RunScript(dir, "# start-up\nwait 5\ndump\nquit\n");
-  ASSERT_EQ(run.exitCode, 0) << ReadFile(dir + "/stderr");
-  ASSERT_EQ(run.dumps.size(), 1u) << run.out;
+  ASSERT_TRUE(Ended(dir, run, 0, 1));
   const nlohmann::json& dump = run.dumps[0];
-  EXPECT_EQ(dump["scene"], "Lobby");
-  EXPECT_EQ(dump["state"], "None");
-  EXPECT_EQ(dump["runState"], "Play");
-  EXPECT_EQ(dump["timeScale"], 1.0);
-  EXPECT_EQ(dump["panels"], nlohmann::json::array({"MainPanel"}));
-  // The data folder is new, so these are the values a first start gives the record.
-  EXPECT_EQ(dump["record"]["shakepropnum"], 3);
-  EXPECT_EQ(dump["record"]["newFruitId"], "None");
-  EXPECT_TRUE(dump["board"].is_array());
-  EXPECT_TRUE(dump["waiting"].is_null());
+  // The data folder is new, so the record has the values a first start gives it.
+  EXPECT_TRUE(Holds(dump, {{"scene", "Lobby"},
+                           {"state", "None"},
+                           {"runState", "Play"},
+                           {"timeScale", 1.0},
+                           {"panels", nlohmann::json::array({"MainPanel"})},
+                           {"waiting", nullptr},
+                           {"record", {{"shakepropnum", 3}, {"newFruitId", "None"}}}}));
+  EXPECT_TRUE(Field(dump, "board").is_array());
   for (const char* key : {"score", "banner"}) EXPECT_TRUE(dump.contains(key)) << key;
 
   const std::string log = ReadFile(dir + "/log.txt");
@@ -46,11 +97,17 @@
   const std::string script = "frames 30\ndump\nwait 4.5\ndump\n";
   // Each run gets a folder of its own, so the second cannot start from a record the first has
   // saved; only the seed and the script are shared.
-  const RunResult first = RunScript(TempFolder(), script, "--seed 9");
-  const RunResult second = RunScript(TempFolder(), script, "--seed 9");
-  ASSERT_EQ(first.exitCode, 0);
-  EXPECT_EQ(first.dumps, second.dumps);
-  EXPECT_EQ(first.dumps.size(), 2u);
+  const std::string firstDir = TempFolder();
+  const std::string secondDir = TempFolder();
+  const RunResult first = RunScript(firstDir, script, "--seed 9");
+  const RunResult second = RunScript(secondDir, script, "--seed 9");
+  ASSERT_TRUE(Ended(firstDir, first, 0, 2));
+  ASSERT_TRUE(Ended(secondDir, second, 0, 2));
+  for (size_t i = 0; i < first.dumps.size(); ++i) {
+    // The JSON Patch from the first run's dump to the second's points at the values that differ.
+    EXPECT_EQ(first.dumps[i], second.dumps[i])
+        << "dump " << i << ": " << nlohmann::json::diff(first.dumps[i], second.dumps[i]).dump(2);
+  }
 }
 
 TEST(HeadlessRunner, ABadScriptLineStopsTheRunWithExitTwoAndNamesTheLine) {
@@ -68,15 +125,19 @@
       {"frames 1.5\n", "line 1"},
       {"wait -2\n", "line 1"},
       {"\n# fine\ndump extra\n", "line 3"},
+      // The good dump ahead of the error would print if the script ran up to its bad line.
+      {"dump\nwait soon\n", "line 2"},
+      {"dump\nframes 1.5\n", "line 2"},
+      {"dump\n\nwait -2\n", "line 3"},
       {"dump\n# " + std::string(5000, 'x') + "\ndump\n", "line 2: longer than 4096 characters"},
       {"dump\n" + huge, "the script is longer than 4194304 bytes"},
   };
   for (const Case& c : cases) {
     const std::string dir = TempFolder();
+    // Only the first 60 characters go into the message, as one script is over 4 MB.
+    SCOPED_TRACE(c.script.substr(0, 60));
     const RunResult run = RunScript(dir, c.script);
-    // Only the first 60 characters go into the message, as one script is over 4 MB.
-    EXPECT_EQ(run.exitCode, 2) << c.script.substr(0, 60);
-    EXPECT_TRUE(run.dumps.empty()) << "nothing runs before the script is checked";
+    EXPECT_TRUE(Ended(dir, run, 2, 0)) << "nothing runs before the script is checked";
     EXPECT_NE(ReadFile(dir + "/stderr").find(c.says), std::string::npos) << ReadFile(dir + "/stderr");
   }
 }
@@ -88,7 +149,7 @@
   for (const std::string& path : {dir, std::string("/dev/zero"), dir + "/missing.txt"}) {
     SCOPED_TRACE(path);
     const RunResult run = RunScriptFile(dir, path);
-    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_TRUE(Ended(dir, run, 2, 0));
     EXPECT_NE(ReadFile(dir + "/stderr").find("cannot read the script " + path), std::string::npos)
         << ReadFile(dir + "/stderr");
   }
@@ -98,15 +159,18 @@
   for (const char* extra : {"--size 12", "--seed x", "--bogus"}) {
     const std::string dir = TempFolder();
     // The script is a good one, so exit code 2 can only come from the options.
-    EXPECT_EQ(RunScript(dir, "dump\n", extra).exitCode, 2) << extra;
+    // Its dump must not appear either: the options are refused before the script runs.
+    EXPECT_TRUE(Ended(dir, RunScript(dir, "dump\n", extra), 2, 0)) << extra;
   }
 }
 
 TEST(HeadlessRunner, BackgroundAndForegroundKeepTheAppRunning) {
-  const RunResult run = RunScript(TempFolder(), "wait 5\nbackground\nwait 1\nforeground\nwait 1\ndump\n");
-  ASSERT_EQ(run.exitCode, 0);
-  ASSERT_EQ(run.dumps.size(), 1u);
-  EXPECT_EQ(run.dumps[0]["scene"], "Lobby");
+  const std::string dir = TempFolder();
+  const RunResult run = RunScript(dir, "wait 5\ndump\nbackground\nwait 1\nforeground\nwait 1\ndump\n");
+  ASSERT_TRUE(Ended(dir, run, 0, 2));
+  // The first dump shows that the lobby was open before the app went to the background.
+  EXPECT_TRUE(Holds(run.dumps[0], {{"scene", "Lobby"}, {"panels", nlohmann::json::array({"MainPanel"})}}));
+  EXPECT_TRUE(Holds(run.dumps[1], {{"scene", "Lobby"}}));
 }
 
 }  // namespace
@@ -156,9 +220,9 @@
 namespace {
 
 // Writes an older version's database where the import looks for it.
-void PlaceLegacyDatabase(const std::string& dataDir, int bestScore) {
-  // An ASSERT in a helper returns from the helper only, so after a failure here the calling test
-  // still goes on.
+void PlaceLegacyDatabase(const std::string& dataDir, int bestScore, int melons) {
+  // An ASSERT in a helper returns from the helper only, so a test has to wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to stop after a failure here.
   const std::string folder = dataDir + "/data/data/org.fruitstack.game/databases";
   ASSERT_EQ(system(("mkdir -p " + folder).c_str()), 0);
   // DELETE empties the table first, so a second call replaces the old save instead of adding rows
@@ -167,7 +231,8 @@
   const std::string sql =
       "CREATE TABLE IF NOT EXISTS data(key TEXT, value TEXT); DELETE FROM data; "
       "INSERT INTO data VALUES('HeightScore','{\"v\":10010,\"data\":\"" +
-      std::to_string(bestScore) + "\"}'); INSERT INTO data VALUES('MelonNum','{\"v\":10010,\"data\":2}');";
+      std::to_string(bestScore) + "\"}'); INSERT INTO data VALUES('MelonNum','{\"v\":10010,\"data\":" +
+      std::to_string(melons) + "}');";
   // The temporary stream is closed at the end of this statement, so the file is complete when
   // sqlite3 reads it.
   std::ofstream(dataDir + "/legacy.sql") << sql;
@@ -179,23 +244,20 @@
   const std::string dir = TempFolder();
   // The old save has to be there before the first start, under the same folder that RunScript()
   // passes as --data-dir.
-  PlaceLegacyDatabase(dir + "/data", 321);
+  ASSERT_NO_FATAL_FAILURE(PlaceLegacyDatabase(dir + "/data", 321, 2));
+  const nlohmann::json imported = {
+      {"record", {{"bestscore", 321}, {"watermelonnum", 2}, {"isLoadOldData", true}}}};
   const RunResult first = RunScript(dir, "wait 5\ndump\nquit\n");
-  ASSERT_EQ(first.exitCode, 0) << ReadFile(dir + "/stderr");
-  ASSERT_EQ(first.dumps.size(), 1u);
-  EXPECT_EQ(first.dumps[0]["record"]["bestscore"], 321);
-  EXPECT_EQ(first.dumps[0]["record"]["watermelonnum"], 2);
-  EXPECT_EQ(first.dumps[0]["record"]["isLoadOldData"], true);
+  ASSERT_TRUE(Ended(dir, first, 0, 1));
+  EXPECT_TRUE(Holds(first.dumps[0], imported));
 
   // A newer old save must not count again: the import ran once.
-  PlaceLegacyDatabase(dir + "/data", 999);
-  // The same dir keeps the record of the first run; a best score of 999 here would mean a second
-  // import.
+  ASSERT_NO_FATAL_FAILURE(PlaceLegacyDatabase(dir + "/data", 999, 7));
+  // The same dir keeps the record of the first run; a best score of 999 or a melon count of 7 here
+  // would mean a second import.
   const RunResult second = RunScript(dir, "wait 5\ndump\n");
-  ASSERT_EQ(second.exitCode, 0);
-  ASSERT_EQ(second.dumps.size(), 1u);
-  EXPECT_EQ(second.dumps[0]["record"]["bestscore"], 321);
-  EXPECT_EQ(second.dumps[0]["record"]["isLoadOldData"], true);
+  ASSERT_TRUE(Ended(dir, second, 0, 1));
+  EXPECT_TRUE(Holds(second.dumps[0], imported));
 }
 
 }  // namespace
@@ -213,18 +275,20 @@
                                   "screenshot " +
                                       dir + "/game.png\ndump\n",
                                   "--size 540x1170 --seed 3");
-  ASSERT_EQ(run.exitCode, 0) << ReadFile(dir + "/stderr");
-  ASSERT_EQ(run.dumps.size(), 1u);
+  ASSERT_TRUE(Ended(dir, run, 0, 1));
   const nlohmann::json& dump = run.dumps[0];
-  EXPECT_EQ(dump["scene"], "Game");
-  EXPECT_EQ(dump["state"], "Playing");
+  EXPECT_TRUE(Holds(dump, {{"scene", "Game"}, {"state", "Playing"}}));
   // Two taps drop two fruits; had they merged, fewer than two would be left.
-  EXPECT_GE(dump["board"].size(), 2u);
-  EXPECT_GT(dump["score"].get<int>(), 0);
-  EXPECT_FALSE(dump["waiting"].is_null()) << "the next fruit waits";
+  EXPECT_GE(Field(dump, "board").size(), 2u);
+  EXPECT_FALSE(Field(dump, "waiting").is_null()) << "the next fruit waits";
+  // get<int>() throws on anything but a number, so the kind is checked first.
+  const nlohmann::json score = Field(dump, "score");
+  ASSERT_TRUE(score.is_number()) << score.dump();
+  EXPECT_GT(score.get<int>(), 0);
   const auto shot = runner::ReadPng(dir + "/game.png");
   ASSERT_TRUE(shot);
   EXPECT_EQ(shot->width(), 540);
-}
-
-}  // namespace
+  EXPECT_EQ(shot->height(), 1170);
+}
+
+}  // namespace
